Make a 16-bit port read behave as one access. When `inw` covers two addresses that do not lie in one device's range, the C++ rules leave open which byte is read first, although the header promises the low byte first and a read can change a device's state. The same path also looks the port up three times, so a claim or release on another thread can produce a word that matches no single state of the bus. Wanted: low byte first, and both addresses resolved against the same set of claims. Values for settled claims, and byte reads and writes, stay as they are.

`inw` has two paths. If `device_at` finds a device and reports that at least one of its addresses follows, the whole word goes to `io_read_word`. Otherwise the function falls back to `inb(port) | inb(static_cast<uint16_t>(port + 1)) << 8`. The first path is sound. The fallback has two separate weaknesses, and both come from building a word out of two complete byte accesses.

The first weakness is ordering. The operands of `|` have no defined evaluation order in C++, so the compiler may call `inb` for `port + 1` before it calls `inb` for `port`. The header says that a word read takes the low byte first, and the default `io_read_word` stores the low byte in a local variable precisely to guarantee that. The fallback lacks this care. The order matters because `io_read` is a non-const virtual function on an emulated device, where a read may clear a status bit or take a byte from a queue.

The second weakness is that the fallback decodes the address three times: once in `inw` and once in each `inb`. Each lookup takes `claims_mutex` separately, and each function also calls `pc_machine_start`. If another thread claims or releases a range in between, the low byte, the high byte and the choice between the two paths can each rest on a different claim list.

Take a device A that holds 0x100 to 0x107 and a device B that holds 0x108 to 0x10F. `inw(0x107)` finds A at offset 7 with `after` equal to 0, so it takes the fallback. If A returns 0x12 and B returns 0x34, the result is 0x3412 today and remains 0x3412. What changes is that A is now certain to be read before B, whereas today B may be read first. With no device at either address, the result is 0xFFFF before and after.

For the second weakness, suppose that nothing holds 0x3FD when `inw(0x3FD)` does its first lookup, and that another thread claims 0x3F8 to 0x3FF during the call. If the claim lands between the two byte reads and the low one runs first, the low byte is 0xFF and the high byte comes from offset 6 of the device. With 0xB0 there, the caller gets 0xB0FF, which mixes an empty bus with a present device. Under the new lines both addresses are resolved while the lock is held once, so the caller gets either 0xFFFF or the result of `io_read_word(5)`. `comms/serial.cc` reads its line status through `inw`, so a word should come from one view of the bus.

Storing the low `inb` in a local variable would fix the order, but it would keep the three lookups. Holding `claims_mutex` across the device calls would fix both, but it would make every port access wait for a slow device, and it would deadlock if a device accessed a port from within its own read. I therefore resolve both addresses under the lock, release it, and only then call the devices, as the present code already does for a single address.

This needs a lookup that does not lock by itself, and a result that can be held twice. The out-parameters of `device_at`, with the optional `after` that only `inw` passes, fit that badly. A small `Target` value holding the device and the offset replaces them, and its `read` keeps the rule that an unanswered address gives 0xFF. `target_at` does the scan with the lock already held, and `decode` wraps it for the accesses to a single port. `inb`, `outb` and `outsb` move to `decode` with the same results: a write to an unclaimed address is still ignored, and a block still goes to `io_write_block` in one call.

Without `after`, `inw` has to recognise a single range differently. The same device is not enough, because one device may claim two adjacent ranges and offsets restart at 0 in each. I also require the high offset to equal the low offset plus 1. An offset of at least 1 means that the preceding address lies in the same claim, so this matches the old `after > 0` test. At port 0xFFFF the high address wraps to 0, as today. Its offset can only be 0, so the two bytes are read separately.

One consequence needs stating: the high device's pointer is now held while the low device is being read, so both devices have to stay alive until the word read ends. A single access already asks this of its own device. A test should claim two adjacent fake devices that append to a shared list, read the word across their boundary, and check both the value and the order. It should also check that a word inside one range arrives as a single `io_read_word` call, and that two adjacent ranges of one device are read as two bytes.

@@ -15,55 +15,73 @@
   IoDevice* device;
 };
 
+// Where an address leads: a device and the offset in its range, or no device.
+struct Target {
+  IoDevice* device = nullptr;
+  uint16_t offset = 0;
+
+  // An address no device answers reads FFh.
+  uint8_t read() const { return device != nullptr ? device->io_read(offset) : 0xFF; }
+};
+
 std::mutex claims_mutex;
 std::vector<Claim> claims;
 
 // Finds the device under an address; the claim list is short (a PIC and four
-// UARTs), so a scan is cheaper than any map.
-IoDevice* device_at(uint16_t port, uint16_t* offset, uint16_t* after = nullptr) {
-  std::lock_guard<std::mutex> lock(claims_mutex);
+// UARTs), so a scan is cheaper than any map. The caller holds claims_mutex.
+Target target_at(uint16_t port) {
   for (const Claim& c : claims) {
     if (port >= c.first && port - c.first < c.count) {
-      *offset = static_cast<uint16_t>(port - c.first);
-      // How many of the device's addresses follow this one.
-      if (after != nullptr) *after = static_cast<uint16_t>(c.count - *offset - 1);
-      return c.device;
+      return Target{c.device, static_cast<uint16_t>(port - c.first)};
     }
   }
-  return nullptr;
+  return Target{};
+}
+
+// The lookup for an access to one address. The lock is released before the
+// device is called, so a device may use ports itself.
+Target decode(uint16_t port) {
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  return target_at(port);
 }
 
 }  // namespace
 
 uint8_t inb(uint16_t port) {
   pc_machine_start();
-  uint16_t offset = 0;
-  IoDevice* device = device_at(port, &offset);
-  return device != nullptr ? device->io_read(offset) : 0xFF;
+  return decode(port).read();
 }
 
 uint16_t inw(uint16_t port) {
   pc_machine_start();
-  uint16_t offset = 0;
-  uint16_t after = 0;
-  IoDevice* device = device_at(port, &offset, &after);
-  if (device != nullptr && after > 0) return device->io_read_word(offset);
-  // Two devices' addresses, or none: the bus reads each byte on its own.
-  return static_cast<uint16_t>(inb(port) | inb(static_cast<uint16_t>(port + 1)) << 8);
+  Target low;
+  Target high;
+  {
+    // One lock for both, so that the word comes from one state of the claims.
+    std::lock_guard<std::mutex> lock(claims_mutex);
+    low = target_at(port);
+    high = target_at(static_cast<uint16_t>(port + 1));
+  }
+  // Offsets start at 0 in each range, so consecutive ones share a range.
+  if (low.device != nullptr && high.device == low.device && high.offset == low.offset + 1) {
+    return low.device->io_read_word(low.offset);
+  }
+  // Two ranges' addresses, or none: the bus reads each byte on its own, the
+  // low one first. The operands of | have no fixed order, hence the local.
+  const uint8_t low_byte = low.read();
+  return static_cast<uint16_t>(low_byte | high.read() << 8);
 }
 
 void outb(uint16_t port, uint8_t value) {
   pc_machine_start();
-  uint16_t offset = 0;
-  IoDevice* device = device_at(port, &offset);
-  if (device != nullptr) device->io_write(offset, value);
+  const Target target = decode(port);
+  if (target.device != nullptr) target.device->io_write(target.offset, value);
 }
 
 void outsb(uint16_t port, const uint8_t* data, size_t count) {
   pc_machine_start();
-  uint16_t offset = 0;
-  IoDevice* device = device_at(port, &offset);
-  if (device != nullptr) device->io_write_block(offset, data, count);
+  const Target target = decode(port);
+  if (target.device != nullptr) target.device->io_write_block(target.offset, data, count);
 }
 
 bool io_claim(uint16_t first, uint16_t count, IoDevice* device) {
